The audio tests say almost nothing about streams with more than one output channel. Piecewise feeding of the resampler is tested with a single channel, and the converter tests that run a whole stream look only at the first output channel. A swapped, mixed or lost channel could therefore pass. Please cover multichannel streams: several channels resampled in pieces, converted between interleaved and deinterleaved float, resampled by the converter with a dry spell, and widened from two channels to four. Sharpen the three-to-two mapping check as well. The existing mono checks must stay.

`Resampler` and `FormatConverter` both accept any number of channels, but the streaming tests mostly follow one. In `PiecewiseFeedingMatchesOneShot` the resampler is made with a channel count of 1, and its pointer arrays are `in[1]` and `o[1]`. `convertAll` reads `floatChannelData()[0]` and nothing else. If either class confused two channels while data passes through in pieces, these lines would not notice.

The limit in `convertAll` is stated openly: its comment says that it returns the first channel and so suits mono Float32 output. For a deinterleaved stereo result it would silently ignore the second channel. For an interleaved result it is worse, because the single pointer leads to all channels mixed together, while the copy still takes only `frameLength()` floats.

A concrete case shows this. With a three-channel interleaved output buffer holding 256 frames, the present code appends 256 floats. Those are 85 whole frames of all three channels plus one sample of the next frame, all in one vector as if they were a single channel. The remaining 512 floats of that buffer are dropped. So no multichannel test can be built on the helper as it stands.

I therefore want `convertAll` to return one vector per channel, sized from `conv.outputFormat().channelCount()`. In the same case it then appends 256 samples to each of three vectors. The position of a sample depends on the layout: `i * channelCount + c` in the single buffer when interleaved, and index `i` of pointer `c` otherwise. I put that choice in one small accessor, `sampleAt`, which serves both filling a source buffer and reading a result.

The alternative is a second collecting function beside `convertAll`, with the mono one left alone. That would duplicate the guard loop, the error check and the counting of dry reports, and the two copies could drift apart. Only two calls depend on the old return type, and both convert to one channel, so taking `front()` of the result gives them exactly the vector that they get today. Their assertions on length and content stay as they are.

On the resampler side, the feeding loop has details that I want to keep: at most 37 frames of room per call, uneven piece sizes from 1 to 997, offsets advanced by what `process` reports, and a flush of 13 frames at a time. Copying all this into a second test would be clumsy. I move it into `resampleInPieces`, which takes the channels and sets one input and one output pointer for each of them before every call. The mono test then passes one channel and keeps its tolerance of 1e-5.

The output room also has to be computed inside that function. Today it is `whole.size() + 100`, which relies on the one-shot result. The header promises a total of the input frames times the rate ratio, rounded, so I compute that number and add the same 100 spare frames. For 22050 frames from 44100 to 16000 Hz that gives 8000 plus 100. Each returned vector is cut to the produced count, so a result with too many or too few frames still fails the length comparison.

For the multichannel resampler test I choose three channels: a 440 Hz tone, silence, and a 2500 Hz tone at half the first one's amplitude. Silence in the middle is useful because anything that leaks from a neighbour stands out against zero. Each channel is compared with what `resampleMono` makes of that channel alone. This catches a swap, a leak and a shift in time, whereas a check of tone amplitude would miss a channel that arrives a few frames late.

For conversions at an unchanged rate, tones are a poor choice, because a mismatch does not say where the wrong sample came from. I prefer values that encode their origin: `1000 * c + i + 1`, so 2005 belongs to channel 2, frame 4. With 1000 frames the channels never share a value, every value is nonzero, and all are whole numbers small enough for a float to hold exactly. The comparison can then be exact equality of the whole result.

The layout test runs in both directions, from deinterleaved to interleaved and back, with three channels. It uses pieces of 333 frames and an output buffer of 256, the sizes that the Int16 mixing test already uses, because they never line up. A wrong offset at a piece boundary or a buffer boundary would then put a value in the wrong place. I leave out conversion between identical formats, since it would not exercise the rearrangement at all.

Widening from two channels to four deserves a separate case. The header of `FormatConverter` says that extra output channels are silent when the input has neither one channel nor more than the output. The expected result is the two source channels followed by two vectors of 1000 zeros. As no source value is zero, a channel copied into the extra places by mistake cannot pass for silence. I run this for both output layouts, because an interleaved result needs the zeros between the real samples.

The three-to-two check in `MapsChannelsInOneFixedWay` is thinner than it needs to be. It looks only at frame 1, expecting 1.0 and 11.0, and never at the frame length. A fault confined to frame 0 would go unseen. Looping over both channels and both frames keeps those two expectations and adds 0.0 and 10.0 for frame 0. An assertion that the length is 2 comes first, so the loop reads only frames that were delivered.

Resampling inside the converter combines all of this, since channels have to stay apart while frames wait between calls. I give three channels tones of 440, 1000 and 2500 Hz with different amplitudes and let the input run dry once. I then compare each channel with its own one-shot conversion. The tolerance is 1e-4 rather than 1e-5: the converter probably chooses its own internal piece sizes, and 1e-4 is still far below the smallest amplitude, 0.125. The dry count must be 1, as in the mono case.

No production code has to change, and each new expectation rests on the headers: the channel mapping rules, the frame total, and the use of `Resampler` by the converter. One remaining dependency is that `resampleMono` itself is right, because the multichannel comparisons measure against it. The parameterised rate tests probably cover that, through length, tone amplitude and level. With that in place, the new tests only have to show that several channels together behave like each channel alone.

@@ -24,6 +24,47 @@
     std::vector<float> v(static_cast<std::size_t>(std::llround(rate * seconds)));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * f * double(i) / rate));
     return v;
+}
+
+// One vector per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Pushes all channels through one Resampler in uneven pieces, flushes it and returns what came out.
+Channels resampleInPieces(const Channels& x, double inRate, double outRate) {
+    const std::size_t frames = x.front().size();
+    auto r = Resampler::make(inRate, outRate, static_cast<std::uint32_t>(x.size()));
+    // The 100 spare frames let a result that is slightly too long show up in the length that the
+    // caller compares.
+    const auto room = static_cast<std::size_t>(std::llround(double(frames) * outRate / inRate)) + 100;
+    Channels out(x.size(), std::vector<float>(room));
+    std::vector<const float*> in(x.size());
+    std::vector<float*> o(x.size());
+    std::size_t fed = 0, done = 0;
+    std::size_t piece = 1;
+    while (fed < frames) {
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            in[c] = x[c].data() + fed;
+            o[c] = out[c].data() + done;
+        }
+        // At most 37 frames of room are offered, so process often has to stop with input left
+        // over. Both offsets therefore move by what it reports and not by what was offered.
+        auto p = r->process(in.data(), std::min(piece, frames - fed), o.data(), std::min<std::size_t>(37, room - done));
+        fed += p.consumed;
+        done += p.produced;
+        // Uneven piece sizes, 1, 4, 13, 40, 121, 364, 96 and so on, which stay between 1 and 997
+        // and so never stall the loop with an empty piece.
+        piece = piece * 3 % 997 + 1;
+    }
+    // Draws out the tail still held inside, 13 frames at a time, until flush returns 0; without it
+    // the total would fall short of the one-shot result.
+    for (;;) {
+        for (std::size_t c = 0; c < x.size(); ++c) o[c] = out[c].data() + done;
+        auto n = r->flush(o.data(), 13);
+        if (n == 0) break;
+        done += n;
+    }
+    for (auto& channel : out) channel.resize(done);
+    return out;
 }
 }  // namespace
 
@@ -71,34 +112,22 @@
 TEST(Resampler, PiecewiseFeedingMatchesOneShot) {
     auto x = tone(44100, 0.5, 440, 0.5);
     auto whole = Resampler::resampleMono(x, 44100, 16000);
-    auto r = Resampler::make(44100, 16000, 1);
-    // The 100 spare frames let a result that is slightly too long show up in the count compared
-    // below.
-    std::vector<float> out(whole.size() + 100);
-    std::size_t fed = 0, done = 0;
-    std::size_t piece = 1;
-    while (fed < x.size()) {
-        const float* in[1] = {x.data() + fed};
-        float* o[1] = {out.data() + done};
-        // At most 37 frames of room are offered, so process often has to stop with input left
-        // over. Both offsets therefore move by what it reports and not by what was offered.
-        auto p = r->process(in, std::min(piece, x.size() - fed), o, std::min<std::size_t>(37, out.size() - done));
-        fed += p.consumed;
-        done += p.produced;
-        // Uneven piece sizes, 1, 4, 13, 40, 121, 364, 96 and so on, which stay between 1 and 997
-        // and so never stall the loop with an empty piece.
-        piece = piece * 3 % 997 + 1;
-    }
-    // Draws out the tail still held inside, 13 frames at a time, until flush returns 0; without it
-    // the total would fall short of the one-shot result.
-    for (;;) {
-        float* o[1] = {out.data() + done};
-        auto n = r->flush(o, 13);
-        if (n == 0) break;
-        done += n;
-    }
-    ASSERT_EQ(done, whole.size());
-    for (std::size_t i = 0; i < done; ++i) ASSERT_NEAR(out[i], whole[i], 1e-5) << i;
+    const auto out = resampleInPieces({x}, 44100, 16000).front();
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-5) << i;
+}
+
+TEST(Resampler, KeepsEveryChannelToItself) {
+    // The middle channel is silent, so anything leaking from its neighbours stands out.
+    const Channels x = {tone(44100, 0.5, 440, 0.5), tone(44100, 0.5, 440, 0), tone(44100, 0.5, 2500, 0.25)};
+    const auto out = resampleInPieces(x, 44100, 16000);
+    ASSERT_EQ(out.size(), x.size());
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        // What the channel gives when nothing else is resampled beside it.
+        const auto alone = Resampler::resampleMono(x[c], 44100, 16000);
+        ASSERT_EQ(out[c].size(), alone.size()) << c;
+        for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(out[c][i], alone[i], 1e-5) << c << " " << i;
+    }
 }
 
 TEST(Resampler, RefusesUnusableRates) {
@@ -109,6 +138,31 @@
 }
 
 namespace {
+
+// The sample of channel c at frame i in a Float32 buffer of either layout.
+float& sampleAt(PcmBuffer& buf, std::uint32_t c, std::uint32_t i) {
+    float* const* d = buf.floatChannelData();
+    return buf.format().isInterleaved() ? d[0][std::size_t(i) * buf.format().channelCount() + c] : d[c][i];
+}
+
+// A full buffer in `format`, which must be Float32 with as many channels as `x`.
+PcmBuffer bufferOf(const AudioFormat& format, const Channels& x) {
+    const auto frames = static_cast<std::uint32_t>(x.front().size());
+    auto buf = PcmBuffer::make(format, frames);
+    for (std::uint32_t c = 0; c < x.size(); ++c)
+        for (std::uint32_t i = 0; i < frames; ++i) sampleAt(*buf, c, i) = x[c][i];
+    buf->setFrameLength(frames);
+    return *buf;
+}
+
+// 1000 frames whose values name their origin: 2005 is channel 2, frame 4. None is zero, so silence
+// can't be mistaken for a source channel, and all are exact in a float.
+Channels numbered(std::size_t channels) {
+    Channels x(channels, std::vector<float>(1000));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < 1000; ++i) x[c][i] = float(1000 * c + i + 1);
+    return x;
+}
 
 // Hands out `source` in pieces of `piece` frames, optionally running dry once.
 struct PieceInput {
@@ -155,12 +209,11 @@
     }
 };
 
-// Runs the converter to the end of its stream and returns the first channel, so it suits mono
-// Float32 output. If inputRanDry is given, it counts how often the converter reported a lack of
+// Runs the converter to the end of its stream and returns every channel, for Float32 output of
+// either layout. If inputRanDry is given, it counts how often the converter reported a lack of
 // input.
-std::vector<float> convertAll(FormatConverter& conv, PieceInput& input, std::uint32_t outFrames,
-                              int* inputRanDry = nullptr) {
-    std::vector<float> out;
+Channels convertAll(FormatConverter& conv, PieceInput& input, std::uint32_t outFrames, int* inputRanDry = nullptr) {
+    Channels out(conv.outputFormat().channelCount());
     auto buf = PcmBuffer::make(conv.outputFormat(), outFrames);
     // The bound ends the loop if the end is never reported, so such a fault fails the test instead
     // of hanging it.
@@ -171,10 +224,10 @@
         auto status = conv.convert(*buf, error, [&](std::uint32_t f, ConverterInputStatus& s) { return input(f, s); });
         EXPECT_NE(status, ConverterOutputStatus::error);
         if (status == ConverterOutputStatus::inputRanDry && inputRanDry) ++*inputRanDry;
-        const float* d = buf->floatChannelData()[0];
         // Appended before the status is examined, because the call that reports the end can still
         // carry frames.
-        out.insert(out.end(), d, d + buf->frameLength());
+        for (std::uint32_t c = 0; c < out.size(); ++c)
+            for (std::uint32_t i = 0; i < buf->frameLength(); ++i) out[c].push_back(sampleAt(*buf, c, i));
         if (status == ConverterOutputStatus::endOfStream) break;
     }
     return out;
@@ -196,11 +249,38 @@
     // The pieces are 333, 333, 333 and 1 frames and never line up with the 256 frames of the
     // output buffer.
     PieceInput input{*src, 333};
-    auto out = convertAll(*conv, input, 256);
+    auto out = convertAll(*conv, input, 256).front();
     ASSERT_EQ(out.size(), 1000u);
     // Each channel is scaled by 1/32768 and the two are averaged: frame 100 holds 1000 and -400,
     // which gives 300 / 32768.
     for (int i = 0; i < 1000; ++i) EXPECT_FLOAT_EQ(out[i], (i * 10 / 32768.0f - i * 4 / 32768.0f) * 0.5f);
+}
+
+TEST(FormatConverter, CarriesEveryChannelBetweenLayouts) {
+    const auto x = numbered(3);
+    for (bool interleaved : {false, true}) {
+        auto in = *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 3, interleaved);
+        auto conv = FormatConverter::make(in, *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 3, !interleaved));
+        ASSERT_NE(conv, nullptr);
+        const auto src = bufferOf(in, x);
+        PieceInput input{src, 333};
+        EXPECT_EQ(convertAll(*conv, input, 256), x) << "interleaved input: " << interleaved;
+    }
+}
+
+TEST(FormatConverter, LeavesExtraOutputChannelsSilent) {
+    const auto x = numbered(2);
+    // The two source channels, then two of zeros.
+    auto expected = x;
+    expected.resize(4, std::vector<float>(1000));
+    auto in = *AudioFormat::standard(16000, 2);
+    const auto src = bufferOf(in, x);
+    for (bool interleaved : {false, true}) {
+        auto conv = FormatConverter::make(in, *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 4, interleaved));
+        ASSERT_NE(conv, nullptr);
+        PieceInput input{src, 333};
+        EXPECT_EQ(convertAll(*conv, input, 256), expected) << "interleaved output: " << interleaved;
+    }
 }
 
 TEST(FormatConverter, MapsChannelsInOneFixedWay) {
@@ -232,8 +312,9 @@
     auto out2 = PcmBuffer::make(conv32->outputFormat(), 2);
     PieceInput input3{*src3, 2};
     conv32->convert(*out2, error, [&](std::uint32_t f, ConverterInputStatus& s) { return input3(f, s); });
-    EXPECT_EQ(out2->floatChannelData()[0][1], 1.0f);
-    EXPECT_EQ(out2->floatChannelData()[1][1], 11.0f);
+    ASSERT_EQ(out2->frameLength(), 2u);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(out2->floatChannelData()[c][i], float(10 * c + i)) << c << " " << i;
 }
 
 TEST(FormatConverter, ResamplesPulledPiecesAndReportsDryInput) {
@@ -248,7 +329,7 @@
     auto conv = FormatConverter::make(in, *AudioFormat::standard(16000, 1));
     PieceInput input{*src, 1000, true};
     int dry = 0;
-    auto out = convertAll(*conv, input, 700, &dry);
+    auto out = convertAll(*conv, input, 700, &dry).front();
     EXPECT_EQ(dry, 1);
     EXPECT_TRUE(input.endedReported);
     // Exactly a third of 48000: the dry spell neither loses frames nor inserts silence.
@@ -262,6 +343,27 @@
     auto status = conv->convert(*buf, error, [&](std::uint32_t f, ConverterInputStatus& s) { return input(f, s); });
     EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
     EXPECT_EQ(buf->frameLength(), 0u);
+}
+
+TEST(FormatConverter, ResamplesEveryChannelByItself) {
+    const Channels x = {tone(48000, 1.0, 440, 0.5), tone(48000, 1.0, 1000, 0.25), tone(48000, 1.0, 2500, 0.125)};
+    for (bool interleaved : {false, true}) {
+        auto in = *AudioFormat::make(CommonFormat::pcmFormatFloat32, 48000, 3, interleaved);
+        auto conv = FormatConverter::make(in, *AudioFormat::make(CommonFormat::pcmFormatFloat32, 16000, 3, !interleaved));
+        ASSERT_NE(conv, nullptr);
+        const auto src = bufferOf(in, x);
+        PieceInput input{src, 1000, true};
+        int dry = 0;
+        const auto out = convertAll(*conv, input, 700, &dry);
+        EXPECT_EQ(dry, 1);
+        ASSERT_EQ(out.size(), x.size());
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            // A sample-by-sample comparison also catches a channel that lags behind the others.
+            const auto alone = Resampler::resampleMono(x[c], 48000, 16000);
+            ASSERT_EQ(out[c].size(), alone.size()) << c;
+            for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(out[c][i], alone[i], 1e-4) << c << " " << i;
+        }
+    }
 }
 
 TEST(FormatConverter, WritesIntegerOutputWithClamping) {
